What a bono kind means is spread over the registry code. The names sit in one array and the groups in a parallel one. Capacity comes from a name prefix, and the choice of kind to charge relies on the literal codes 1 and 3. The rule that an unknown name counts as kind 0, group 0 is written twice. Changing a kind means finding these places and keeping them in agreement, with nothing to catch a mismatch. Give the kinds a single description that classification, counts, balances and charging rely on, checked at build time. Results, errors and texts must stay exactly as they are.

The registry knows four kinds of bono, and what it knows about them is in pieces. `kNombres` gives the names and `kGrupos` holds `{0, 0, 1, 1}` beside it, so the two are tied only by position. The capacity of a kind is not stored at all: the charging code gets it by passing `kNombres[TipoDe(i)]` to `SegundosCapacidad`, which looks at the first two characters.

`Cual` carries a further piece. It picks `grande` as 1 for group 0 and 3 for any other group, then falls back to `grande - 1`. That is correct only because the 50-hour kinds are at codes 1 and 3 and each 10-hour kind is exactly one below. Nothing in the function says so, and nothing would fail to compile if the order of the names changed.

The unknown name is the third piece. `Clase` returns -1 for it, and then `TipoDe` and `GrupoDe` each turn that -1 into 0 on their own. Those zeros are one decision, namely that such a name counts as kind 0 and therefore belongs to the group of kind 0. Writing it twice lets the two answers drift apart.

I want one table, `kClases`, whose entries hold name, code, group and capacity together. The names still come from `cBono::kNombresTipo`, because that array is public and a second copy of the texts would recreate the problem. The capacity is computed from the name by a `constexpr` function that holds the same prefix rule, and `SegundosCapacidad` returns what that function gives. So there is still one capacity rule, and the table cannot contradict it.

I considered writing the capacities as plain numbers in the table. It reads well, but then "10DIA" would have 36000 seconds in one place and the "10" prefix rule in another. The prefix rule cannot go away, because a bono is refilled by its own name, and that name may be none of the four. Deriving the table's value is the safer choice.

Another possibility is to store the kind code in each bono when it is registered. I reject that: the name can be set afterwards through `Nombre(Index, s)`, so a stored code would need to be kept in step with it, and `tBono` belongs to another header anyway. Classifying from the name whenever an operation needs it keeps the name as the single source.

`ClaseDe` therefore returns a reference to a table entry and never a failure value. A name that matches nothing gets `kClases.front()`, which is kind 0 with group 0, the same pair that the two conversions of -1 give today. `TipoDe` and `GrupoDe` become reads of `codigo` and `grupo`. For the opposite direction, `DarAlta` receives a code that may be out of range, so `ClaseDeCodigo` returns a null pointer there, and the name is still left unwritten.

`Cual` then needs no codes of its own. It maps any group other than 0 to the night group, as now, and walks the table backwards, returning the first kind of that group that has time. For group 0 that means kind 1 and then kind 0, and otherwise kind 3 and then kind 2, which is the present order. The costing adds 1 to the result of `Cual`, so the -1 for an empty group has to survive, and it does.

The backward walk depends on the larger kind coming later within its group, so I make that dependency explicit. `ClasesEnOrden` checks that each entry sits at the position of its code and that capacities rise within a group, and a `static_assert` evaluates it. If a fifth name were added without a matching entry, the array would be filled up with an entry of code 0 at position 4, and the build would stop there.

The loops have to change as well, since they work with positions and ask `GrupoDe(i)`, `TipoDe(i)` and `Capacidad(i)` separately. `Registrados` gives a `std::span` over the bonos without the spare slot at the end, so counts, sums and both loops of `RestarSegundos` go over the records directly. Its length is the vector's size less one, which is how the header defines `Bonos()`. A position in the charged group is matched against the names three times per charge today, and this falls to two. That is a side benefit and not the aim.

One distinction must not be lost in the rewrite. When charging, the threshold comes from the kind, while the refill comes from the bono's own name. For a bono named "50X" the threshold is 36000 seconds, because it counts as kind 0, but the refill is 180000, because the name starts with "50". The present comment beside the refill says "zero for a name that is no kind", which is wrong for this name. I keep the arithmetic, use `c.capacidad` for the threshold and `CapacidadPropia(b)` for the refill, and correct the comment.

An ordinary charge shows that the numbers hold. Take a full "10DIA" followed by a full "50DIA", with no end dates, and charge 3600 seconds to group 0. The pool is 36000 plus 180000 less 3600, so 212400. It exceeds the first threshold of 36000, so the first bono is filled to 36000 and 176400 remain. That does not exceed 180000, so the second bono takes 176400 seconds, which is 49 hours. The present lines and the new ones go through the same comparisons and return 0.

For `Cual`, take the same two bonos with the second one at zero seconds. Today `grande` is 1, `EstaVacioTipo(1)` is true, and the function returns 0 because kind 0 has time. The new walk skips kinds 3 and 2 because of their group, finds kind 1 empty and also returns 0. Errors keep their order too: the sums still go through `Mas` in position order, and `SegundosGastadosGrupo` still adds the capacities before it subtracts the remaining times.

The tests should pin what this rewrite could break without notice. I would check `Tipo` and `Grupo` for the four names and for an unknown one, and `Cual` for groups 0, 1 and some other value with each combination of empty kinds. I would also charge a registry that contains "50X" and one that contains a name with no hours in it, so that threshold and refill stay separate. `DarAlta` with codes -1 and 4 should still write no name. Each of these expectations holds for the present code as well, so they can be written first and must stay green afterwards.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/Checked.h"
 #include "runtime/OleDate.h"
@@ -15,7 +17,51 @@
 namespace {
 
 constexpr const auto& kNombres = cBono::kNombresTipo;
-constexpr std::array<std::int16_t, 4> kGrupos{0, 0, 1, 1};
+constexpr std::int16_t kGrupoDia = 0;
+constexpr std::int16_t kGrupoNoche = 1;
+
+// The capacity rule, in seconds: the hours a name starts with, zero for any other start.
+constexpr std::int32_t CapacidadPorNombre(std::string_view nombre) noexcept {
+    if (nombre.starts_with("10")) return 10 * 3600;
+    if (nombre.starts_with("50")) return 50 * 3600;
+    return 0;
+}
+
+// All that a kind means, in one place.
+struct ClaseBono {
+    std::string_view nombre;
+    std::int16_t codigo;
+    std::int16_t grupo;
+    // Seconds, by the capacity rule applied to the kind's name.
+    std::int32_t capacidad;
+};
+
+constexpr ClaseBono Ficha(std::int16_t codigo, std::int16_t grupo) {
+    const std::string_view nombre = kNombres[static_cast<std::size_t>(codigo)];
+    return {nombre, codigo, grupo, CapacidadPorNombre(nombre)};
+}
+
+constexpr std::array<ClaseBono, cBono::kNombresTipo.size()> kClases{
+    Ficha(0, kGrupoDia),
+    Ficha(1, kGrupoDia),
+    Ficha(2, kGrupoNoche),
+    Ficha(3, kGrupoNoche),
+};
+
+// The order of the table is part of its meaning: a kind sits at its code, and capacities
+// rise within a group, so that walking backwards meets the largest kind of a group first.
+constexpr bool ClasesEnOrden() {
+    for (std::size_t k = 0; k < kClases.size(); ++k) {
+        if (static_cast<std::size_t>(kClases[k].codigo) != k) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            const bool mismoGrupo = kClases[j].grupo == kClases[k].grupo;
+            if (mismoGrupo && kClases[j].capacidad >= kClases[k].capacidad) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClasesEnOrden(), "kClases: código fuera de sitio o capacidades sin ordenar");
+
 // Before 1899-12-30 the time is a positive fraction below a negative day (-1.25 is
 // 29 Dec 06:00, later than -1.0); this maps dates onto one increasing line.
 double EnLinea(double d) {
@@ -49,13 +95,38 @@
     return TiempoDeSegundos(s).Valor();
 }
 
-// Kind index of a name after stripping spaces, or -1 for none of the four.
-int Clase(const TextoFijo<8>& nombre) {
-    const std::string_view n =
-        RecortarEspacios(std::string_view(nombre.Bytes().data(), nombre.Bytes().size()));
-    for (std::size_t k = 0; k < kNombres.size(); ++k)
-        if (n == kNombres[k]) return static_cast<int>(k);
-    return -1;
+// The characters of a name field, padding included.
+std::string_view Caracteres(const TextoFijo<8>& nombre) noexcept {
+    return {nombre.Bytes().data(), nombre.Bytes().size()};
+}
+
+// The kind of a name after stripping spaces. A name that is none of the four counts as
+// kind 0, and so belongs to the group of kind 0.
+const ClaseBono& ClaseDe(const TextoFijo<8>& nombre) noexcept {
+    const std::string_view n = RecortarEspacios(Caracteres(nombre));
+    for (const ClaseBono& c : kClases)
+        if (n == c.nombre) return c;
+    return kClases.front();
+}
+
+// The kind with a given code, or null when there is none.
+const ClaseBono* ClaseDeCodigo(std::int16_t codigo) noexcept {
+    if (codigo < 0 || static_cast<std::size_t>(codigo) >= kClases.size()) return nullptr;
+    return &kClases[static_cast<std::size_t>(codigo)];
+}
+
+// What a bono is refilled to: the capacity of its own name, which differs from that of
+// its kind when the name is none of the four.
+std::int32_t CapacidadPropia(const tBono& b) noexcept {
+    return CapacidadPorNombre(Caracteres(b.sNombre));
+}
+
+// The registered bonos: every element but the last one, the spare slot.
+std::span<const tBono> Registrados(const std::vector<tBono>& v) noexcept {
+    return {v.data(), v.size() - 1};
+}
+std::span<tBono> Registrados(std::vector<tBono>& v) noexcept {
+    return {v.data(), v.size() - 1};
 }
 
 }  // namespace
@@ -73,24 +144,19 @@
 }
 
 std::int16_t cBono::TipoDe(std::size_t i) const {
-    const int k = Clase(m_Bonos[i].sNombre);
-    return static_cast<std::int16_t>(k < 0 ? 0 : k);
+    return ClaseDe(m_Bonos[i].sNombre).codigo;
 }
 
 std::int16_t cBono::GrupoDe(std::size_t i) const {
-    const int k = Clase(m_Bonos[i].sNombre);
-    return k < 0 ? std::int16_t{0} : kGrupos[static_cast<std::size_t>(k)];
+    return ClaseDe(m_Bonos[i].sNombre).grupo;
 }
 
 std::int32_t cBono::SegundosCapacidad(std::string_view nombre) noexcept {
-    if (nombre.starts_with("10")) return 10 * 3600;
-    if (nombre.starts_with("50")) return 50 * 3600;
-    return 0;
+    return CapacidadPorNombre(nombre);
 }
 
 std::int32_t cBono::Capacidad(std::size_t i) const noexcept {
-    const auto& b = m_Bonos[i].sNombre.Bytes();
-    return SegundosCapacidad(std::string_view(b.data(), b.size()));
+    return CapacidadPropia(m_Bonos[i]);
 }
 
 void cBono::DarAlta(std::int16_t Tipo, const std::optional<Variant>& fecha) {
@@ -102,8 +168,7 @@
     m_Bonos.emplace_back();
     const std::size_t i = Bonos() - 1;
     tBono& b = m_Bonos[i];
-    if (Tipo >= 0 && Tipo < static_cast<std::int16_t>(kNombres.size()))
-        b.sNombre.Asignar(kNombres[static_cast<std::size_t>(Tipo)]);
+    if (const ClaseBono* c = ClaseDeCodigo(Tipo)) b.sNombre.Asignar(c->nombre);
     b.dAlta = alta;
     b.vBaja = Variant(std::int16_t{-1});
     b.vBajaPer = Variant(std::int16_t{-1});
@@ -191,15 +256,15 @@
 
 std::int16_t cBono::CountGrupo(std::int16_t gr) const {
     std::int16_t n = 0;
-    for (std::size_t i = 0; i < Bonos(); ++i)
-        if (GrupoDe(i) == gr) ++n;
+    for (const tBono& b : Registrados(m_Bonos))
+        if (ClaseDe(b.sNombre).grupo == gr) ++n;
     return n;
 }
 
 std::int16_t cBono::CountTipo(std::int16_t tp) const {
     std::int16_t n = 0;
-    for (std::size_t i = 0; i < Bonos(); ++i)
-        if (TipoDe(i) == tp) ++n;
+    for (const tBono& b : Registrados(m_Bonos))
+        if (ClaseDe(b.sNombre).codigo == tp) ++n;
     return n;
 }
 
@@ -236,9 +301,11 @@
 
 std::int32_t cBono::SumaSegundos(bool porGrupo, std::int16_t codigo) const {
     std::int32_t suma = 0;
-    for (std::size_t i = 0; i < Bonos(); ++i)
-        if ((porGrupo ? GrupoDe(i) : TipoDe(i)) == codigo)
-            suma = Mas(suma, m_Bonos[i].oTiempo.ConvSegundos());
+    for (const tBono& b : Registrados(m_Bonos)) {
+        const ClaseBono& c = ClaseDe(b.sNombre);
+        if ((porGrupo ? c.grupo : c.codigo) == codigo)
+            suma = Mas(suma, b.oTiempo.ConvSegundos());
+    }
     return suma;
 }
 
@@ -270,8 +337,8 @@
 
 std::int32_t cBono::SegundosGastadosGrupo(std::int16_t gr) const {
     std::int32_t gastado = 0;
-    for (std::size_t i = 0; i < Bonos(); ++i)
-        if (GrupoDe(i) == gr) gastado = Mas(gastado, Capacidad(i));
+    for (const tBono& b : Registrados(m_Bonos))
+        if (ClaseDe(b.sNombre).grupo == gr) gastado = Mas(gastado, CapacidadPropia(b));
     return Menos(gastado, SegundosGrupo(gr));
 }
 
@@ -288,10 +355,11 @@
 }
 
 std::int16_t cBono::Cual(std::int16_t gr) const {
-    const std::int16_t grande = gr == 0 ? 1 : 3;
-    if (!EstaVacioTipo(grande)) return grande;
-    if (!EstaVacioTipo(static_cast<std::int16_t>(grande - 1)))
-        return static_cast<std::int16_t>(grande - 1);
+    // Any group but the day one is charged as night.
+    const std::int16_t grupo = gr == kGrupoDia ? kGrupoDia : kGrupoNoche;
+    // Backwards, so that the largest kind of the group comes first (see ClasesEnOrden).
+    for (auto c = kClases.rbegin(); c != kClases.rend(); ++c)
+        if (c->grupo == grupo && !EstaVacioTipo(c->codigo)) return c->codigo;
     return -1;
 }
 
@@ -310,9 +378,8 @@
 std::int32_t cBono::RestarSegundos(std::int16_t gr, std::int32_t segundos, double momento) {
     // The pool is worked out before any bono is written.
     std::int32_t pool = 0;
-    for (std::size_t i = 0; i < Bonos(); ++i) {
-        if (GrupoDe(i) != gr) continue;
-        const tBono& b = m_Bonos[i];
+    for (const tBono& b : Registrados(m_Bonos)) {
+        if (ClaseDe(b.sNombre).grupo != gr) continue;
         // A cancelled bono counts until its expiry instant, exclusive.
         if (IsDate(b.vBajaPer) && !Antes(momento, CDate(b.vBajaPer))) continue;
         pool = Mas(pool, b.oTiempo.ConvSegundos());
@@ -328,14 +395,14 @@
     // Spread by position: fill each bono of the group while the pool exceeds its kind's
     // capacity, give the rest to the next one, zero to those after it. Expired bonos take
     // their share too; what is left after the last one is dropped.
-    for (std::size_t i = 0; i < Bonos(); ++i) {
-        if (GrupoDe(i) != gr) continue;
-        tBono& b = m_Bonos[i];
-        const std::int32_t umbral =
-            SegundosCapacidad(kNombres[static_cast<std::size_t>(TipoDe(i))]);
-        if (pool > umbral) {
-            b.oTiempo = TiempoDeSegundos(Capacidad(i));  // zero for a name that is no kind
-            pool = Menos(pool, umbral);
+    for (tBono& b : Registrados(m_Bonos)) {
+        const ClaseBono& c = ClaseDe(b.sNombre);
+        if (c.grupo != gr) continue;
+        if (pool > c.capacidad) {
+            // The pool pays the capacity of the kind, the bono gets that of its own name:
+            // the two differ only for a name that is none of the four.
+            b.oTiempo = TiempoDeSegundos(CapacidadPropia(b));
+            pool = Menos(pool, c.capacidad);
         } else {
             b.oTiempo = TiempoDeSegundos(pool);
             pool = 0;
